The back-up tests run the README's commands with the README's paths and the checker's name swapped for a test's own. This goes wrong in two ways. If the game's directory has the checker's name in its path, that inserted path is rewritten too, and the command enters a directory that does not exist. If the README's wording changes so that an expected path or name is absent, nothing says so, and the command still runs, possibly on the machine's real directories. Inserted text should stay as given, and a command lacking an expected path or name should fail the test without being run.

The present `Replace` changes one string in place: it looks for `from`, puts `to` there and continues behind the inserted text. Its comment explains why: a path put in for `zelq-check` may hold that name itself. That protection covers a single call only. `BackUp` calls `Replace` twice on the same string, and `RunCommand` calls it a third time, so each later call also searches what the earlier calls put in.

The order in `BackUp` makes this concrete. The game's directory goes in first, as the replacement for `cd /srv/bbs/game`, and `zelq-check` is searched for afterwards. The game's path comes from the caller, and the callers work in temporary directories, so nothing in this code prevents a path component from being called `zelq-check`. In that case the second call rewrites the inside of a quoted path that was already correct.

Take a shortened command, `cd /srv/bbs/game && zelq-check`, with the game in `/tmp/zelq-check/game` and the checker at `/build/zelq-check`. After the first call the command starts with `cd '/tmp/zelq-check/game'`, which is right. After the second call it starts with `cd '/tmp/'/build/zelq-check'/game'`. The shell joins those pieces into `/tmp//build/zelq-check/game`, and `cd` fails there. The test would then report a broken back-up step although the README is fine.

The second weakness is that `Replace` returns nothing, so a search without a match looks the same as one that succeeded. Suppose the README's back-up step moves to `cd /srv/bbs/door`. The search for `cd /srv/bbs/game` finds nothing, the command keeps the README's directory, and `RunCommand` hands it to bash anyway. On most machines `cd` probably fails, but on a host that has such a directory the step would work on real files.

The way back is the worse case, because it unpacks an archive. If its command no longer contains `/root/zelq-1.0/srv/bbs/game`, the present code would run it against whatever path the README names instead. There is a quieter variant as well: when `ReadmeCommand` finds no line, it records a failure and returns an empty string, and bash runs that empty command and exits with status 0. The test still fails through the earlier check, but the later status check then wrongly accepts a step that never happened.

Reordering the calls would not cure the first problem. Putting the checker in before the game's directory protects the game's path, but then the checker's path and the extra check arguments are searched for `cd /srv/bbs/game`, and everything is still searched for the back-up directory in `RunCommand`. Any order leaves some inserted text open to a later search. The cause is that the replacements happen one after another on a growing string, so I want them all made in one pass over the README's own text.

So `Replace` takes the command and a map from the README's strings to the test's. At each position of the original text it asks whether one of the keys begins there. If one does, its value goes to the result and the position moves behind the key; otherwise one character is copied. The result is never searched, so the rule that inserted text stays as given now holds across all replacements, and the old comment about endless replacement has no subject any more.

The same pass can tell which keys were found. I start with all keys in a set named `missing` and erase each one when it matches, then return that set next to the finished text. Since only the original text is examined, a key that occurs merely inside an inserted path still counts as missing. Searching the finished command for leftover README paths would be the other option, but it cannot tell an inserted path from one of the README's own, which is the confusion I am removing.

`RunCommand` is the right place to act on that set, because both steps go through it and it already adds the back-up directory. It receives the other replacements by value, adds its own, and records one test failure for each missing string together with the command. If anything is missing, it returns a default `Ended`, whose status is -1, and does not start bash. An empty command lacks every key, so it is refused in the same way and no longer counts as a success.

I keep these failures non-fatal, in line with the checks in `ReadmeCommand`, which let the test go on. A status of -1 already means a program that did not end properly, so the status comparisons on both steps should fail for a refused command as they do for a failed one. For the README as it stands the result should be unchanged: a passing test already depends on all three strings being in the back-up command and on the back-up directory being in the way back.

A few details of matching deserve care. `compare` with a length beyond the end of the text works on the shorter remainder, so a key cut off at the end simply does not match. If one key were a prefix of another, the map's order would let the shorter one win. The three keys here start differently, with `cd`, with `zelq-check` and with a slash, so this does not arise. `/root/zelq-1.0/srv/bbs/game` does end in the game's directory, but the key for that directory includes `cd ` in front, so the two cannot match inside each other. An empty key would never advance, and none is passed.

With the example from above, the new pass gives `cd '/tmp/zelq-check/game' && '/build/zelq-check'`, which enters the right directory and runs the right program. For `cd /srv/bbs/door && zelq-check`, it replaces the checker's name and reports `cd /srv/bbs/game` as missing, so `RunCommand` fails the test and runs nothing. In that second case the present lines would have run the command in the README's directory.

The tests should pin the replacement itself, since it is a pure function and needs neither bash nor a game tree. One case gives each inserted text the other key and expects both to come through intact. Another has the same name twice in a command and expects both places to change, which the present loop already does and must not be lost. A third expects a key found only in inserted text to be named as missing, and a command with no key at all to come back unchanged with every key reported. I do not test the refusal in `RunCommand` directly, because it records a failure by design; the set it depends on is what these cases cover.

@@ -1,16 +1,19 @@
 /*
  * Takes the back-up and restore commands out of the README and runs them in bash on a test's tree,
- * with the README's paths replaced. ExpectBackedUp takes a snapshot, backs up, upgrades and goes
- * back, in that order. The lists that the back-up wrote are held against the difference between
- * the snapshots, and the results add up in the caller's tally.
+ * with the README's paths replaced. A command that lacks one of those paths fails the test and is
+ * not run. ExpectBackedUp takes a snapshot, backs up, upgrades and goes back, in that order. The
+ * lists that the back-up wrote are held against the difference between the snapshots, and the
+ * results add up in the caller's tally.
  */
 #include "tools/backup_run.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "testing/process.hpp"
@@ -25,7 +28,7 @@
 // The README's one indented command line that holds `marker`.
 std::string ReadmeCommand(const std::string& marker) {
   // Both checks let the test go on: with two matches the last is returned, with none an empty
-  // string.
+  // string, which RunCommand refuses to run.
   std::ifstream readme(ZELQ_README);
   std::string found;
   for (std::string line; std::getline(readme, line);) {
@@ -37,36 +40,64 @@
   return found;
 }
 
-void Replace(std::string& text, const std::string& from, const std::string& to) {
-  // The search goes on behind the inserted text. A path put in for "zelq-check" may itself hold
-  // that name, and would otherwise be replaced without end.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// What the README says, and what stands in its place in a test's run.
+using Replacements = std::map<std::string, std::string>;
+
+struct Replaced {
+  std::string text;
+  std::set<std::string> missing;  // what was to be replaced but did not occur
+};
+
+// All replacements are made in one pass over `text`, and what they insert is never searched. The
+// path of a game or of the check may itself hold "zelq-check" or another of the README's names,
+// and must come through as it is.
+Replaced Replace(const std::string& text, const Replacements& replacements) {
+  Replaced result;
+  for (const auto& [from, to] : replacements) result.missing.insert(from);
+  for (std::size_t at = 0; at < text.size();) {
+    const auto here =
+        std::find_if(replacements.begin(), replacements.end(), [&](const auto& replacement) {
+          return text.compare(at, replacement.first.size(), replacement.first) == 0;
+        });
+    if (here == replacements.end()) {
+      result.text += text[at++];
+      continue;
+    }
+    result.text += here->second;
+    result.missing.erase(here->first);
+    at += here->first.size();
+  }
+  return result;
 }
 
 // Single quotes keep the shell from expanding anything inside; the text must hold none of its own.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
 // Both README commands name the same back-up directory, so it is replaced here for both. They run
-// in its parent, since the directory itself need not exist yet.
-Ended RunCommand(std::string command, const fs::path& backup) {
-  Replace(command, "/root/zelq-1.0/srv/bbs/game", Quoted(backup.string()));
-  return RunProgram({"/bin/bash", "-c", command}, backup.parent_path());
+// in its parent, since the directory itself need not exist yet. A command in which something to be
+// replaced does not occur would work on the README's own paths: it fails the test, is not run, and
+// ends with status -1.
+Ended RunCommand(const std::string& command, Replacements replacements, const fs::path& backup) {
+  replacements["/root/zelq-1.0/srv/bbs/game"] = Quoted(backup.string());
+  const Replaced replaced = Replace(command, replacements);
+  for (const std::string& from : replaced.missing)
+    ADD_FAILURE() << "no \"" << from << "\" in the README command: " << command;
+  if (!replaced.missing.empty()) return {};
+  return RunProgram({"/bin/bash", "-c", replaced.text}, backup.parent_path());
 }
 
 // The back-up step for the game in `game` into the fresh directory `backup`,
 // zelq-check run with `checkArguments` besides the README's own.
 Ended BackUp(const fs::path& game, const fs::path& backup,
              const std::vector<std::string>& checkArguments) {
-  std::string command = ReadmeCommand("tar -c");
   std::string check = Quoted(ZELQ_CHECK_BINARY);
   for (const auto& argument : checkArguments) check += " " + Quoted(argument);
-  Replace(command, "cd /srv/bbs/game", "cd " + Quoted(game.string()));
-  Replace(command, "zelq-check", check);
-  return RunCommand(command, backup);
-}
-
-Ended GoBack(const fs::path& backup) { return RunCommand(ReadmeCommand("tar -x"), backup); }
+  const Replacements replacements = {{"cd /srv/bbs/game", "cd " + Quoted(game.string())},
+                                     {"zelq-check", check}};
+  return RunCommand(ReadmeCommand("tar -c"), replacements, backup);
+}
+
+Ended GoBack(const fs::path& backup) { return RunCommand(ReadmeCommand("tar -x"), {}, backup); }
 
 // The paths end in a zero byte, so one with a newline stays whole. A path listed twice counts
 // once.
@@ -143,4 +174,36 @@
   tally.restored += restored;
 }
 
+// Each inserted text holds the name that the other one replaces.
+TEST(BackupCommand, LeavesInsertedTextAsItIs) {
+  const Replacements replacements = {{"cd /srv/bbs/game", "cd '/tmp/zelq-check/game'"},
+                                     {"zelq-check", "'/build/zelq-check' 'cd /srv/bbs/game'"}};
+  const Replaced replaced = Replace("cd /srv/bbs/game && zelq-check", replacements);
+  EXPECT_EQ(replaced.text,
+            "cd '/tmp/zelq-check/game' && '/build/zelq-check' 'cd /srv/bbs/game'");
+  EXPECT_TRUE(replaced.missing.empty());
+}
+
+TEST(BackupCommand, ReplacesEveryOccurrence) {
+  const Replacements replacements = {{"zelq-check", "'/build/zelq-check'"}};
+  const Replaced replaced = Replace("zelq-check one; zelq-check", replacements);
+  EXPECT_EQ(replaced.text, "'/build/zelq-check' one; '/build/zelq-check'");
+  EXPECT_TRUE(replaced.missing.empty());
+}
+
+TEST(BackupCommand, NamesWhatDoesNotOccur) {
+  const Replacements replacements = {{"cd /srv/bbs/game", "cd '/tmp/zelq-check/game'"},
+                                     {"zelq-check", "'/build/zelq-check'"}};
+  // The name stands in the inserted path alone, which does not count.
+  const Replaced one = Replace("cd /srv/bbs/game", replacements);
+  EXPECT_EQ(one.text, "cd '/tmp/zelq-check/game'");
+  EXPECT_EQ(one.missing, std::set<std::string>{"zelq-check"});
+
+  const std::set<std::string> both = {"cd /srv/bbs/game", "zelq-check"};
+  const Replaced none = Replace("cd /srv/bbs", replacements);
+  EXPECT_EQ(none.text, "cd /srv/bbs");
+  EXPECT_EQ(none.missing, both);
+  EXPECT_EQ(Replace("", replacements).missing, both);
+}
+
 }  // namespace zelq::testing
